Let the default browser backend be chosen at launch through an environment variable, `V3D_BROWSER_BACKEND`. Today `DefaultBrowserBackend()` always answers "litehtml", so running the program on the "record" backend, for instance to see whether a fault lies in page drawing or in the code around it, means changing code and rebuilding. With the variable set to a known backend name, that backend should be the default for the whole run. If it is unset or empty, the default stays "litehtml". An unknown name should also leave "litehtml" in place, but say so on stderr together with the names that would work.

`DefaultBrowserBackend()` is one line that returns the literal "litehtml". Nothing outside the code can influence it, although the component already has a second backend, "record", that `BrowserComponent` finds by name just as easily. The names are there and the lookup is there; what is missing is a way to pick one without rebuilding.

The function is the right place for the choice because the rest of the program already goes through it. The render code falls back to `DefaultBrowserBackend()` when no component has been selected, and several tests pass its result straight to `V3D_BrowserSelectComponent`. If the default follows the environment, those paths follow too, and none of them needs to learn about the variable. Reading the variable inside `BrowserComponent` would be wrong: a caller that asks for "record" by name must get "record", whatever the environment says.

The answer has to be a name that `BrowserComponent` can resolve. The present comment on `DefaultBrowserBackend()` already warns that a name missing from `kBackends` makes the default lookup give null. A value typed in a shell can easily be such a name, so I check it against the table before returning it. That needs the same walk that `BrowserComponent` does now, so I move the loop into `FindBackend`, which returns the matching row. `BrowserComponent` keeps its own null check and returns the row's `entries`, or null when there is no row, so its results stay as they are for any argument.

When the value matches, I return the name from the row and not the pointer that `getenv` gave me. The `getenv` string belongs to the environment and may be overwritten or become invalid if something later changes the variable. The row's name is a string literal and lasts for the whole run. The render code keeps a component name as a pointer, probably without copying it, so this lifetime matters.

I settle the choice once, on the first call, in a function-local static. Page handles belong to the backend that created them, and the render code may ask for the default many times. If the variable were read on each call, a change in the middle of a run could make the default name a different backend from the one that holds the open pages. Reading it once also means that the message about an unknown name appears at most once.

Some values by example. With the variable unset, `DefaultBrowserBackend()` gives "litehtml" today and still does, and this path returns before it touches the backend table. With `V3D_BROWSER_BACKEND=record`, the present code ignores the variable and gives "litehtml"; the new code finds the row and gives "record", which `BrowserComponent` then resolves to the record entry points. With `V3D_BROWSER_BACKEND=gecko`, the new code gives "litehtml" and writes `V3D_BROWSER_BACKEND: no browser backend "gecko", using "litehtml"; known: litehtml record` to stderr.

An empty value counts as unset, since clearing a variable in a script often leaves it empty, and a warning there would only be noise. Matching stays case-sensitive because the value goes through the same `strcmp` as any other backend name, so "Record" is reported as unknown. I prefer that to a looser rule for this one input, since the message lists the exact spellings anyway.

For an unknown name I considered two other outcomes. Returning it unchanged would make the default lookup give null, and the browser would probably stop working with no hint as to why. Falling back silently is safer, but someone who mistypes the name would then believe they are testing "record" while looking at "litehtml". Falling back with one line on stderr avoids both. The known names come from walking `BrowserBackends()`, so a backend added to the table later appears in the message without further work. A build with no console may not show stderr, but the fallback itself does not depend on that.

The literal "litehtml" moves into a constant, because the unset case, the fallback and the message all need it, and the warning that it must equal a name in `kBackends` moves with it. The header describes the default as "litehtml", which remains right whenever the variable does not choose otherwise. The new code needs `<cstdio>` and `<cstdlib>`. If some build treats compiler warnings about `getenv` as errors, as some Windows toolchains can, that still has to be checked.

A test should set the variable before the first call to `DefaultBrowserBackend()`, which in practice means a separate process for each value: unset, empty, "record", and an unknown name. Each one should check the returned name, and that `BrowserComponent` gives a non-null table for it. The existing tests keep their behaviour as long as the variable is not set in the environment they run in.

@@ -2,6 +2,8 @@
 #include "platform/browser/browser.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/browser/browser_images.h"
@@ -11,10 +13,22 @@
 // Turns text names into callable code in two steps: a backend name gives that backend's table of
 // entry points, and an entry name picks one function out of such a table with its type erased.
 // Both lookups answer null for a null or unknown name, so callers test the result before using it.
+// Which backend is the default can be chosen at launch through an environment variable; a lookup by
+// an explicit name never depends on it.
 // The image link is separate: one process-wide table, shared by whoever fills it and the page code
 // that decodes through it.
 const BrowserEntryPoints* LiteHtmlBrowser();
 const BrowserEntryPoints* RecordBrowser();
+
+namespace {
+
+// The default unless the environment names another. Must equal a name in kBackends, or looking up
+// the default gives null.
+constexpr char kDefaultBackend[] = "litehtml";
+// The environment variable that names another default; unset or empty leaves kDefaultBackend.
+constexpr char kBackendVariable[] = "V3D_BROWSER_BACKEND";
+
+}  // namespace
 
 const BrowserBackend* BrowserBackends() {
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
@@ -26,17 +40,43 @@
     return kBackends;
 }
 
-const BrowserEntryPoints* BrowserComponent(const char* name) {
-    if (!name) return nullptr;
+namespace {
+
+// The named backend's row, or null for an unknown name.
+const BrowserBackend* FindBackend(const char* name) {
     // The walk stops only at the null name, so new backends go above that row. Matching is
     // case-sensitive.
     for (const BrowserBackend* b = BrowserBackends(); b->name; ++b)
-        if (std::strcmp(b->name, name) == 0) return b->entries;
+        if (std::strcmp(b->name, name) == 0) return b;
     return nullptr;
 }
 
-// Must equal a name in kBackends, or looking up the default gives null.
-const char* DefaultBrowserBackend() { return "litehtml"; }
+const char* ChooseDefaultBackend() {
+    const char* wanted = std::getenv(kBackendVariable);
+    if (!wanted || !*wanted) return kDefaultBackend;
+    // The row's own name is returned, because the environment's string may not outlive a change to it.
+    if (const BrowserBackend* b = FindBackend(wanted)) return b->name;
+    std::fprintf(stderr, "%s: no browser backend \"%s\", using \"%s\"; known:", kBackendVariable,
+                 wanted, kDefaultBackend);
+    for (const BrowserBackend* b = BrowserBackends(); b->name; ++b)
+        std::fprintf(stderr, " %s", b->name);
+    std::fputc('\n', stderr);
+    return kDefaultBackend;
+}
+
+}  // namespace
+
+const BrowserEntryPoints* BrowserComponent(const char* name) {
+    if (!name) return nullptr;
+    const BrowserBackend* b = FindBackend(name);
+    return b ? b->entries : nullptr;
+}
+
+const char* DefaultBrowserBackend() {
+    // Settled on the first call, so the default cannot change while pages are open.
+    static const char* const name = ChooseDefaultBackend();
+    return name;
+}
 
 namespace {
 
